GetCommState does not report the control flags that the program gave a port. After SetCommState with DTR or RTS disabled, the next read says both are enabled. A caller that reads the state, changes the baud rate and writes it back therefore raises a line it had lowered. The other flags that a termios cannot hold are lost in the same way. A state read from a port should carry these flags as the program last set them, including after the port is closed and opened again. A port that was never given a state should keep reporting today's defaults.

GetCommState fetches the termios of the handle, creates a fresh DeviceControlBlock named reported, lets DcbFromTermios fill it and copies it to the caller. Whatever DcbFromTermios does not write therefore comes from the member defaults of DeviceControlBlock. Those defaults have DTR and RTS enabled and the remaining flags at 0, whatever the program asked for earlier.

SetCommState does act on two of those flags. It passes ModemLinesOf(dcb) to ApplyModemLines, so a caller that disables DTR really gets the line lowered, and the same pair is handed to RememberLine. The program thus knows the modem line state and applies it, but it never reports it back. The comment on DeviceControlBlock promises that a state read, changed and written back keeps what the caller set, and for these flags that is not true today.

A concrete case shows the harm. A caller sets 9600 baud with fDtrControl = 0 and fRtsControl = 1, so DTR goes low and RTS stays high. It then calls GetCommState and receives fDtrControl = 1, because that is the default in reported. It changes BaudRate to 19200 and calls SetCommState with the same block. ModemLinesOf now gives DtrRaised = true, and DTR goes high although nobody asked for it. With the new code the read returns fDtrControl = 0, and the second SetCommState leaves DTR low.

This pattern is realistic here. CommPort reads the state into PortDCB and passes PortDCB to SetCommState, so anything the read gets wrong can travel back to the device. A device that uses DTR as a reset or power line would probably notice.

The flags without any effect on the line have the same problem in a milder form. If the caller sets fNull = 1 and fAbortOnError = 1, the present read returns 0 for both. With the new code it returns 1 for both. Nothing on the wire depends on them, but the block is documented to carry them, so I treat them like the modem flags.

The first question is which fields to keep. BaudRate, ByteSize, Parity and StopBits come from the termios, which is the truth about the device, and a remembered copy could contradict it. The same goes for the flow control flags that a termios can express, such as fInX, which is derived from IXOFF. So I keep the six flags that a termios has no place for: fOutxDsrFlow, fDtrControl, fDsrSensitivity, fNull, fRtsControl and fAbortOnError. They go into a small struct, CarriedFlags.

I could store the whole DeviceControlBlock in PortMemory instead, which takes less code. PortMemory already holds the termios in Line, however, so the baud rate and framing would then exist twice, and a later reader would have to work out which copy counts. A struct with only the carried flags leaves no such doubt.

Another way is to ask the driver for the modem lines with an ioctl when the state is read. That covers only DTR and RTS, and it cannot work where the device has no modem lines, as on a pseudo-terminal. It would also turn a driver's wrong answer into a line change at the next write back. What the program last told the port is the more dependable source, and it is what the port memory is meant to hold.

CarriedFlags replaces ModemLines in PortMemory rather than sitting beside it. The raised or lowered state follows from fDtrControl and fRtsControl, so ModemLinesOf takes the flags and computes it when needed. ApplyMemory and SetCommState both go through that one function and keep the present rule that any value other than the disable constant raises the line. The order in SetCommState also stays: the modem lines are applied first and the state is remembered afterwards.

Keeping the raw values matters for one more input. If a caller stores 2 in fDtrControl, the present code raises DTR, because 2 is not DtrControlDisable, but the next read reports 1. If I derived the reported flag from ModemLineState, the 2 would still be lost. With CarriedFlags the read returns 2 and DTR is raised exactly as before.

The flags also need a place on the open handle. The memories map is limited in size and drops its least recently used entry, so reading the flags from there could fall back to the defaults while the port is still open with DTR low. OpenHandle already keeps its own copy of the time-outs, and I give it a copy of the flags in the same way. RememberLine writes both the handle's copy and the port's memory.

Opening has to fill that copy. Add currently receives the time-outs and a lineUntold value, both taken from the recalled memory by OpenSerialPort. Adding a third value of the same origin would make the call clumsy, so Add takes the PortMemory itself and chooses the defaults there. A port closed with DTR disabled and opened again then has the line lowered by ApplyMemory and also reports fDtrControl = 0. Today it gets the lowered line and a read that says enabled.

For a port that was never given a state, memory.Flags is empty and the handle gets a default CarriedFlags. Its defaults have to equal those of DeviceControlBlock, with DtrControlEnable, RtsControlEnable and 0 for the rest, so the first read on a new port gives what it gives now. GetCommState still fails for an unknown handle, because the lookup of the flags returns nullopt where Contains returns false today. It also still leaves dcb untouched on failure, since dcb is assigned only at the end.

In GetCommState the flags go into reported before DcbFromTermios runs. That function is documented to leave alone the flags that a termios does not carry, so the remembered values survive, and whatever the termios does describe still wins. Callers see no other difference in the block they receive. If some test expects DTR to read as enabled right after it was disabled, it would contradict the documented behaviour, but I think that is unlikely.

A test on a pseudo-terminal can pin this down. It sets a state with all six flags away from their defaults, reads it back, changes only the baud rate, writes it and checks through RecordedLineCalls that DTR and RTS are still set low. It then closes and reopens the port and expects the same flags from GetCommState. A last case reads a port that was never given a state and expects the default flags.

@@ -45,11 +45,25 @@
     bool RtsRaised = false;
 };
 
-// What the program last told a port through any handle.
+// The flags of a line state that no termios holds. They are kept as the caller
+// gave them, so that a state read back shows them again; the defaults are
+// those of a DeviceControlBlock.
+struct CarriedFlags
+{
+    std::uint8_t fOutxDsrFlow = 0;
+    std::uint8_t fDtrControl = DtrControlEnable;
+    std::uint8_t fDsrSensitivity = 0;
+    std::uint8_t fNull = 0;
+    std::uint8_t fRtsControl = RtsControlEnable;
+    std::uint8_t fAbortOnError = 0;
+};
+
+// What the program last told a port through any handle. The modem lines
+// follow from the flags.
 struct PortMemory
 {
     std::optional<termios> Line;
-    std::optional<ModemLineState> ModemLines;
+    std::optional<CarriedFlags> Flags;
     std::optional<CommTimeouts> Timeouts;
     std::uint64_t LastUse = 0;
 };
@@ -66,10 +80,15 @@
 class SerialDevices
 {
 public:
-    void Add(SerialHandle handle, const PortPath& port, const CommTimeouts& timeouts, bool lineUntold)
-    {
-        std::lock_guard lock(mutex);
-        handles[handle] = OpenHandle{port, timeouts, lineUntold};
+    // The handle starts with what the port remembers, and with the defaults
+    // for what it was never told.
+    void Add(SerialHandle handle, const PortPath& port, const PortMemory& memory)
+    {
+        std::lock_guard lock(mutex);
+        handles[handle] = OpenHandle{port,
+                                     memory.Timeouts.value_or(CommTimeouts{}),
+                                     memory.Flags.value_or(CarriedFlags{}),
+                                     !memory.Line.has_value()};
     }
     // True once for a handle whose port was never told a line, until one is
     // given to it: the caller makes the line raw.
@@ -107,16 +126,25 @@
             return std::nullopt;
         return entry->second.Timeouts;
     }
-    void RememberLine(SerialHandle handle, const termios& line, ModemLineState modemLines)
+    std::optional<CarriedFlags> Flags(SerialHandle handle)
+    {
+        std::lock_guard lock(mutex);
+        const auto entry = handles.find(handle);
+        if (entry == handles.end())
+            return std::nullopt;
+        return entry->second.Flags;
+    }
+    void RememberLine(SerialHandle handle, const termios& line, const CarriedFlags& flags)
     {
         std::lock_guard lock(mutex);
         const auto entry = handles.find(handle);
         if (entry == handles.end())
             return;
         entry->second.LineUntold = false;
+        entry->second.Flags = flags;
         PortMemory& memory = MemoryOf(entry->second.Port);
         memory.Line = line;
-        memory.ModemLines = modemLines;
+        memory.Flags = flags;
     }
     PortMemory Recall(const PortPath& port)
     {
@@ -135,6 +163,7 @@
     {
         PortPath Port;
         CommTimeouts Timeouts;
+        CarriedFlags Flags;
         bool LineUntold;
     };
 
@@ -366,9 +395,31 @@
     return deviceMajor >= FirstPtySlaveMajor && deviceMajor <= LastPtySlaveMajor;
 }
 
-ModemLineState ModemLinesOf(const DeviceControlBlock& dcb)
-{
-    return {dcb.fDtrControl != DtrControlDisable, dcb.fRtsControl != RtsControlDisable};
+CarriedFlags CarriedFlagsOf(const DeviceControlBlock& dcb)
+{
+    CarriedFlags flags;
+    flags.fOutxDsrFlow = dcb.fOutxDsrFlow;
+    flags.fDtrControl = dcb.fDtrControl;
+    flags.fDsrSensitivity = dcb.fDsrSensitivity;
+    flags.fNull = dcb.fNull;
+    flags.fRtsControl = dcb.fRtsControl;
+    flags.fAbortOnError = dcb.fAbortOnError;
+    return flags;
+}
+
+void PutCarriedFlags(const CarriedFlags& flags, DeviceControlBlock& dcb)
+{
+    dcb.fOutxDsrFlow = flags.fOutxDsrFlow;
+    dcb.fDtrControl = flags.fDtrControl;
+    dcb.fDsrSensitivity = flags.fDsrSensitivity;
+    dcb.fNull = flags.fNull;
+    dcb.fRtsControl = flags.fRtsControl;
+    dcb.fAbortOnError = flags.fAbortOnError;
+}
+
+ModemLineState ModemLinesOf(const CarriedFlags& flags)
+{
+    return {flags.fDtrControl != DtrControlDisable, flags.fRtsControl != RtsControlDisable};
 }
 
 // Lowered after the termios: a speed change from B0 raises both lines again.
@@ -382,8 +433,8 @@
 {
     if (memory.Line && !LineCalls().ApplyTermios(handle, *memory.Line))
         return false;
-    if (memory.ModemLines)
-        ApplyModemLines(handle, *memory.ModemLines);
+    if (memory.Flags)
+        ApplyModemLines(handle, ModemLinesOf(*memory.Flags));
     return true;
 }
 
@@ -533,7 +584,7 @@
         ::close(fd);
         return InvalidHandle;
     }
-    Devices().Add(fd, port, memory.Timeouts.value_or(CommTimeouts{}), !memory.Line.has_value());
+    Devices().Add(fd, port, memory);
     return fd;
 }
 
@@ -594,12 +645,17 @@
     dcb.fInX = (termiosState.c_iflag & IXOFF) != 0 ? 1 : 0;
 }
 
+// The termios tells what the line does; the flags it has no place for are
+// reported as the program last set them, so that a state written back after a
+// change does not raise a modem line the program had lowered.
 bool GetCommState(SerialHandle handle, DeviceControlBlock& dcb)
 {
     termios state{};
-    if (!Devices().Contains(handle) || ::tcgetattr(handle, &state) != 0)
+    const std::optional<CarriedFlags> flags = Devices().Flags(handle);
+    if (!flags || ::tcgetattr(handle, &state) != 0)
         return false;
     DeviceControlBlock reported;
+    PutCarriedFlags(*flags, reported);
     DcbFromTermios(state, reported);
     dcb = reported;
     return true;
@@ -612,8 +668,9 @@
         return false;
     if (!TermiosFromDcb(dcb, state) || !LineCalls().ApplyTermios(handle, state))
         return false;
-    ApplyModemLines(handle, ModemLinesOf(dcb));
-    Devices().RememberLine(handle, state, ModemLinesOf(dcb));
+    const CarriedFlags flags = CarriedFlagsOf(dcb);
+    ApplyModemLines(handle, ModemLinesOf(flags));
+    Devices().RememberLine(handle, state, flags);
     return true;
 }
 
